The benchmark program states its speed goals only in its opening comment: under 2 ms for the full sheet, under 1 ms for the window view, under 20 ms each for opening and saving. Its report does not show them, and it ends with 0 however slow a benchmark was, so a script cannot notice a missed goal. Show each benchmark's goal in the report, and accept `--check_goals` on the command line: name the runs that missed their goal, or failed, on standard error and exit with 1. A check that measured nothing must fail too. Without the option, the exit status stays as it is.

The opening comment carries four promises: under 2 ms for drawing the whole sheet on the 1000 x 2500 image, under 1 ms for the repaint of the view in the main window, and under 20 ms each for opening and saving a document of 10,000 cases. None of these numbers reaches the code. main calls benchmark::RunSpecifiedBenchmarks(), tidies up and returns 0, whatever the times were. Somebody has to read the report, remember the comment and compare the two by eye.

The same return 0 also covers the case in which a document could not be opened or saved. SkipOnMessage then calls SkipWithError on the state, which marks the run as failed in the report, but the exit status of the process still says success. A check of the goals has to treat such a run as a miss, because a run without a time proves nothing about speed.

I want each goal to live beside the work it belongs to, so I let each benchmark function report it as a user counter, goal_ms. The library already prints user counters at the end of a report line and writes them to its output files, so the goal appears next to the measured time even when nobody asks for a check. A separate table keyed by benchmark name is the obvious alternative, but a renamed benchmark would silently lose its entry there.

The unit of the counter is milliseconds for all four benchmarks, although the two repaint benchmarks print their times in microseconds. The comment states every goal in milliseconds, and one unit keeps the comparison in one place. The name of the counter carries the unit, so a reader of the report can tell 2 ms from 2 us.

The check itself belongs in a reporter, because the reporter receives the finished runs with their iteration counts. Timing the loops by hand inside the benchmark functions would be worse: the library may call a function several times while it searches for a suitable iteration count, and those trial calls are not results. I derive CGoalReporter from benchmark::ConsoleReporter, let the base class print as usual, and then look at each run. The time per iteration is real_accumulated_time divided by iterations, so it does not depend on the unit chosen for display. I use real time and not CPU time, because what matters in a desktop window is how long the user waits.

The comparison follows the word "under" in the comment. A run meets its goal only when its time is smaller than the goal, so exactly 20 ms for opening a document is a miss.

Take a slow run of BM_DrawSheetFullImage that needs 0.6 s for 250 iterations, which is 2.4 ms per iteration. Today the report shows about 2400 us and the program ends with 0. With --check_goals, 2.4 is not under 2, so standard error gets "goal missed: BM_DrawSheetFullImage took 2.400 ms, not under 2 ms" and the program ends with 1. If BM_OpenDocumentOf10000Cases needs 0.6 s for 50 iterations, that is 12 ms against a goal of 20, so this run adds no message and does not affect the exit status.

A run skipped with an error needs care. As far as I know the library, it hands such a run to the reporter with an accumulated time of zero and without its counters. Comparing zero with a goal would count as a very fast success, so the reporter looks for a missing time first and counts it as a miss. I test for the time and not for the error field of the run, because that field has changed its name between releases of the library. A run that has a time but no goal_ms is also a miss, which forces a later benchmark to state its goal.

Repetitions produce several measured runs plus aggregates such as the mean and the standard deviation. Only runs of type RT_Iteration are checked, since holding a standard deviation against a goal makes no sense. Each repetition must meet the goal on its own. Judging the median would be more forgiving of noise, but it would need a second rule for the ordinary case of a single run, so I keep the strict one. If only aggregates are reported, or a filter matches no benchmark, no run is checked at all. That must not pass as success, so AllGoalsMet demands at least one checked run and says so on standard error otherwise.

The check stays behind an option, because the times depend on the machine and the build, and anyone who runs the program just to look at numbers should keep getting 0. In main I read the option through QApplication::arguments() after benchmark::Initialize. The library removes the flags it knows and leaves others in place, and main does not ask it to complain about unknown arguments, so --check_goals survives until then.

Passing my own reporter to RunSpecifiedBenchmarks has one visible cost: it replaces the display reporter that --benchmark_format would select. I accept this for a check, where the exit status is the result, and the opening comment says so. I also construct the base class with OO_None, which gives plain text without colour codes, because the output of a check often ends up in a log file. Without the option, main makes the same call as before, so formats and colours keep working; only the additional counter appears in the report.

The tidying order in main must not change. g_desktop has to be reset while the application object still exists, so I keep the result in a variable and return it after benchmark::Shutdown(). A test of this should pin down four cases by exit status: a run below its goal, one exactly at its goal, a failed open, and a filter that matches nothing. Only the first may give 0 under --check_goals.

@@ -4,6 +4,10 @@
 // - the repaint of the sheet view of the main window at its size of 1150 x 900 with the
 //   default case, the visible part of the sheet (goal: under 1 ms);
 // - opening and saving a document of 10,000 cases (goal: under 20 ms each).
+// Each benchmark reports its goal as the counter goal_ms. With --check_goals on the command
+// line the program names the runs that missed their goal, or failed, on standard error and
+// ends with 1 when there was one or when no run was checked at all. The report is then plain
+// console text, whatever --benchmark_format says.
 #include "FileContents.h"
 #include "GeneratedWalls.h"
 #include "RecordingAppMessages.h"
@@ -30,6 +34,61 @@
 
 namespace {
 
+// The counter in which a benchmark reports its goal: milliseconds per iteration.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The console report with a check behind it: each measured run is held against the goal it
+// reports. Repetitions are checked one by one; their aggregates are only printed.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check often goes to a file.
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            if (!MeetsGoal(run))
+                ++m_missed;
+        }
+    }
+
+    // True when at least one run was checked and every checked run met its goal.
+    bool AllGoalsMet() const {
+        if (m_checked == 0)
+            std::fprintf(stderr, "goal missed: no run was checked\n");
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    // Says on standard error why a run does not meet its goal.
+    static bool MeetsGoal(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // A run skipped with an error has no time; it must not pass as a fast one.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+            std::fprintf(stderr, "goal missed: %s has no time\n", name.c_str());
+            return false;
+        }
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end()) {
+            std::fprintf(stderr, "goal missed: %s reports no goal\n", name.c_str());
+            return false;
+        }
+        const double goalMs = goal->second.value;
+        const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        if (ms < goalMs)
+            return true;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, not under %g ms\n", name.c_str(), ms,
+                     goalMs);
+        return false;
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 // The program with its main window shown, a settings file of its own and its case files in a
 // temporary folder.
 class CDesktop {
@@ -81,6 +140,7 @@
         QPainter painter(&image);
         DrawScreenView(painter, 96, 96, c, bars, 11);
     }
+    state.counters[kGoalCounter] = 2.0;
 }
 BENCHMARK(BM_DrawSheetFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +148,7 @@
     QWidget& viewport = *Desktop().View().viewport();
     for (auto _ : state)
         viewport.repaint();
+    state.counters[kGoalCounter] = 1.0;
     const QSize window = Desktop().App().MainFrame().size();
     state.SetLabel(QStringLiteral("window %1x%2, view %3x%4")
                        .arg(window.width())
@@ -120,6 +181,7 @@
     const QString& path = TenThousandCases();
     for (auto _ : state)
         Desktop().App().OpenDocumentFile(path);
+    state.counters[kGoalCounter] = 20.0;
     SkipOnMessage(state, "the document could not be opened");
 }
 BENCHMARK(BM_OpenDocumentOf10000Cases)->Unit(benchmark::kMillisecond);
@@ -128,6 +190,7 @@
     Desktop().App().OpenDocumentFile(TenThousandCases());
     for (auto _ : state)
         Desktop().App().OnFileSave();
+    state.counters[kGoalCounter] = 20.0;
     SkipOnMessage(state, "the document could not be saved");
 }
 BENCHMARK(BM_SaveDocumentOf10000Cases)->Unit(benchmark::kMillisecond);
@@ -139,8 +202,15 @@
     QApplication application(argc, argv);
     InstallUiDefaults();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.AllGoalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     g_desktop.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
